The detail panels under the pending and query lists get their height from the window height alone. An operator reading a long document can't give its lines more room, and one scanning the list can't shrink them.

Let the operator drag the top edge of a detail panel to set its height, within limits that keep both parts usable. Each panel should keep its own proportion when the window is resized, for as long as the window object lives. Double-clicking the edge restores the standard height, and Esc during a drag undoes that drag instead of closing the window. Panels nobody has dragged must keep today's heights.

FormResize is the place where the detail panels get their height. It computes one number h from the window: 245 when height() is at most 650, otherwise (height() - 260) / 2. Every entry of detailPanels is then fixed at h, and the grid at the same index at h - 36. Nothing else in that function looks at what the operator wants, and because the heights are set with setFixedHeight, there is no slack a layout could hand over either.

In a 900 high window, that means 320 for the panel and 284 for its grid, whether the selected document has two lines or two hundred. The only way to see more lines is to enlarge the window, and half of each extra pixel then goes to the list. Someone who is only scanning the list has the opposite problem and can't push the detail out of the way.

The textbook answer would be a QSplitter between list and panel. However, the panels are created by the pages, and the page layouts would have to be rebuilt around it. The fixed heights would also have to go, although the purchase and sales windows call FormResize themselves. I want FormResize to stay the one authority on these heights, so the operator's wish becomes an input to it rather than a second mechanism beside it.

So I put a thin strip, DetailGrip, along the top edge of each panel. It is a child of the panel, 5 pixels high, laid over whatever is there, so no layout changes. It watches its panel's resize events to keep its width and calls raise() to stay on top. It shows a split cursor and a tooltip, and paints itself only while hovered or dragged. The strip does take the mouse in those 5 pixels, so I still have to check that no control of a panel sits right against that edge.

The strip remembers a share, not a height. The share is the dragged height divided by the window height less 260, which is the same 260 the standard formula subtracts. A stored height would be wrong as soon as the window changes size, while a share scales the way the standard half does. A share of 0 means the panel has no dragged height to keep, and panelHeight then returns exactly the standard height, so an untouched panel gets the same numbers as now.

Take the 900 high window again and drag the edge up by 100. The panel goes from 320 to 420 and its grid to 384, and the share is 420 / 640, or 0.65625. If the window then grows to 1000, the room is 740 and the panel becomes 486 with a grid of 450. The present lines give 370 and 334 at that size, whatever the operator did before.

A drag needs limits in both directions. The panel never goes below 120, which leaves 84 for its grid. For the list I take what the standard layout leaves it at height 640: 640 - 260 is 380, and 380 - 245 is 135. In the 900 high window, a drag therefore stops at 505, and dragging down by 300 stops at 120 rather than at 20.

The upper limit has one catch. Below height 640, the standard 245 already leaves the list less than 135, so a plain limit would make the panel jump at the first pixel of a drag. The limit is therefore the larger of the standard height and the room less 135. When the 0.65625 window shrinks to 640, the share asks for 249 and the panel gets 245. The share itself is kept, so the panel returns to 420 when the window is 900 high again. The standard height is never below 195, so the lower bound can't pass the upper one in qBound.

The share is kept per panel, not per window. The panels belong to different lists, and enlarging the pending lines says nothing about how much room a query view's detail should have. It also makes the double click simple, because it resets the panel it was made on and no other. The shares live as long as the window object does, and I write nothing to disk.

Esc needs care, since in FormKeyDown it ends in close() when neither finder nor chooser is open. An operator who presses Esc halfway through a drag means the drag, not the window. The Escape case therefore asks cancelDetailDrag first, which puts the panel back to the share it had when the button went down. Mouse moves that follow while the button is still held are ignored. Without a drag in progress it returns false, and the finder, chooser and close order is as before.

A few smaller cases follow from the strip's own events. If it is hidden mid-drag, because the page changes or the window closes, the drag ends and the last height stays. A press and release without movement changes nothing, and moving back to the starting point restores the earlier share, so a stray click doesn't turn a standard panel into a proportional one. Positions are taken in global coordinates, because the strip moves with the edge it drags.

The class sits in the .cpp in an unnamed namespace and has no Q_OBJECT, since it has no signals and the header shouldn't need to know about it. That rules out findChild by type, so gripOf walks the panel's children with dynamic_cast. It returns nullptr for a panel without a strip, and FormResize then uses the standard height, so a call that comes before the strips are made is harmless. The strips are created in the constructor after the pages, when detailPanels should be filled.

The mouse position comes from pos() and mapToGlobal, which avoids the global position accessors that differ between Qt 5 and Qt 6. For the same reason, hovering relies on WA_Hover and underMouse() instead of an enterEvent override, whose parameter type changed. Neither choice costs anything here.

A test should first pin the untouched heights: 245 and 209 at window height 640, 320 and 284 at 900. It can then find the strip by its object name detailGrip, send a press, a move 100 up and a release, and expect 420, then 486 after resizing to 1000. Further checks are the limits of 120 and 505 at height 900, the double click returning to 320, and FormKeyDown(Qt::Key_Escape) during a drag restoring the height with the window still open. A second panel should keep its standard height throughout.

@@ -5,7 +5,8 @@
  * and keys share one action per command, so applyRights enabling or disabling an action reaches
  * them together. Changing tabs reruns the search of the page entered. Closing is decided in
  * FormClose, which closeEvent asks; hiding then closes the query data sets, and the next show
- * fetches them again if a query page is in front.
+ * fetches them again if a query page is in front. The detail panels take a standard height from the
+ * window's until the operator drags a panel's top edge; that panel then keeps its share of the room.
  */
 #include "coreui/docframe.h"
 
@@ -23,17 +24,184 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What a page needs of the window's height besides a list and the detail panel under it.
+constexpr int kPageRest = 260;
+// The least a dragged panel keeps, and the least it leaves its list: at the window height 640 the
+// standard panel leaves the list 640 - 260 - 245 = 135.
+constexpr int kDetailMin = 120;
+constexpr int kListMin = 135;
+constexpr int kGripHeight = 5;
+
+// The height of a panel nobody has dragged: 245 at window height 640, (900 - 260) / 2 = 320 at 900.
+int standardDetailHeight(const TF_DocFrame* frame)
+{
+    return frame->height() <= 650 ? 245 : (frame->height() - kPageRest) / 2;
+}
+
+// The height a list and its detail panel share; at least 1, since shares are divided by it.
+int detailRoom(const TF_DocFrame* frame) { return qMax(1, frame->height() - kPageRest); }
+
+// The strip over the top edge of a detail panel by which the operator drags the panel higher or
+// lower. It keeps the panel's share of the room, and FormResize asks it for the height. It has no
+// signals and so no Q_OBJECT; gripOf finds it by dynamic_cast.
+class DetailGrip : public QWidget {
+public:
+    DetailGrip(TF_DocFrame* frame, QFrame* panel) : QWidget(panel), m_frame(frame), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("detailGrip"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);   // painted again when the mouse enters or leaves
+        setToolTip(QStringLiteral("拖动调整明细高度，双击恢复"));
+        panel->installEventFilter(this);
+        place();
+    }
+
+    // The height the panel is to have in the window as it is now.
+    int panelHeight() const
+    {
+        if (m_share <= 0)
+            return standardDetailHeight(m_frame);
+        return bounded(qRound(m_share * detailRoom(m_frame)));
+    }
+
+    // Puts the panel back as it was before the drag; false when none is going on.
+    bool cancelDrag()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        setShare(m_shareBefore);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_panel && e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_shareBefore = m_share;
+        m_fromY = globalY(e);
+        m_fromHeight = m_panel->height();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging)
+            return;
+        const int up = m_fromY - globalY(e);
+        // back where the drag began, the panel is as it was, standard height included
+        setShare(up == 0 ? m_shareBefore : double(bounded(m_fromHeight + up)) / detailRoom(m_frame));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setShare(0);
+    }
+
+    // The page changed or the window closed during a drag: the height reached stays.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    // In global coordinates, as the strip itself moves with the edge.
+    int globalY(const QMouseEvent* e) const { return mapToGlobal(e->pos()).y(); }
+
+    // A low window's standard height may leave the list less than kListMin; it stays allowed, so
+    // that a drag doesn't begin with a jump.
+    int bounded(int h) const
+    {
+        const int most = qMax(standardDetailHeight(m_frame), detailRoom(m_frame) - kListMin);
+        return qBound(kDetailMin, h, most);
+    }
+
+    void setShare(double share)
+    {
+        m_share = share;
+        m_frame->FormResize();
+        update();
+    }
+
+    void place()
+    {
+        setGeometry(0, 0, m_panel->width(), kGripHeight);
+        raise();
+    }
+
+    TF_DocFrame* m_frame;
+    QFrame* m_panel;
+    double m_share = 0;   // of detailRoom; 0: the standard height
+    double m_shareBefore = 0;
+    bool m_dragging = false;
+    int m_fromY = 0;
+    int m_fromHeight = 0;
+};
+
+// The panel's strip, or nullptr while it has none.
+DetailGrip* gripOf(const QFrame* panel)
+{
+    for (QObject* child : panel->children())
+        if (auto* grip = dynamic_cast<DetailGrip*>(child))
+            return grip;
+    return nullptr;
+}
+
+// Undoes the drag going on at one of the panels; false when there is none.
+bool cancelDetailDrag(const QList<QFrame*>& panels)
+{
+    for (const QFrame* panel : panels)
+        if (DetailGrip* grip = gripOf(panel))
+            if (grip->cancelDrag())
+                return true;
+    return false;
+}
+
+}  // namespace
 
 TF_DocFrame::TF_DocFrame(const DocKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -69,6 +237,10 @@
                 p->buttonRow->addWidget(x);
                 DocActions::bind(x, actions->named(b.name));
             }
+    // The pages have listed their detail panels by now; each gets a strip to drag its top edge by,
+    // owned by the panel.
+    for (QFrame* panel : std::as_const(detailPanels))
+        new DetailGrip(this, panel);
     buildChooser();
     buildMenus();
     // the lines grids edited in place
@@ -288,13 +460,15 @@
 
 void TF_DocFrame::FormResize()
 {
-    const bool low = height() <= 650;
+    const int standard = standardDetailHeight(this);
     entry->placeBarcodePanel();
-    // At height 640 the panels get 245 and their grids 209; at 900 they get (900 - 260) / 2 = 320
-    // and 284. The 36 is what the panel keeps beside its grid.
-    const int h = low ? 245 : (height() - 260) / 2;
+    // A panel the operator has dragged takes its share of the room, any other the standard height:
+    // 245 with a grid of 209 at window height 640, 320 with a grid of 284 at 900. The 36 is what
+    // the panel keeps beside its grid.
     // Both lists are walked by one index, so every panel needs its grid at the same position.
     for (int i = 0; i < detailPanels.size(); ++i) {
+        const DetailGrip* grip = gripOf(detailPanels[i]);
+        const int h = grip ? grip->panelHeight() : standard;
         detailPanels[i]->setFixedHeight(h);
         detailPanelGrids[i]->setFixedHeight(h - 36);
     }
@@ -307,7 +481,8 @@
 }
 
 // True means the key is used up. An open finder takes precedence over the chooser, and both over
-// the page, so Esc closes the innermost panel first. F5, F2 and Esc always return here and never
+// the page, so Esc closes the innermost panel first. While a detail panel's edge is being dragged,
+// Esc only undoes the drag and closes nothing. F5, F2 and Esc always return here and never
 // reach the kind's own buttons; F9 does when the finder is hidden.
 bool TF_DocFrame::FormKeyDown(int key)
 {
@@ -339,6 +514,8 @@
             searchQuery();
         return true;
     case Qt::Key_Escape:
+        if (cancelDetailDrag(detailPanels))
+            return true;
         if (finder)
             entry->partyFinder->showPanel(false);
         else if (chooser)
